Prompts.h gives the prompts one common set of outcomes: RTNONE for Enter, RTKWORD for a keyword, RTCAN for Esc or when the script has no more answers. The tests check these mostly at the point and integer prompts, so a corner, distance, angle, orientation or real prompt could drift from them unnoticed. Please cover Enter, refused Enter, Esc, a spent queue, keywords and arbitrary text at each prompt that takes a value. Also cover a successful corner, zero and negative refusals for reals, and Esc at the keyword and text prompts.

The header Prompts.h states one contract for the whole family of prompts. A value gives RTNORM, Enter gives RTNONE, a keyword gives RTKWORD and is read back with acedGetInput, and Esc or an exhausted script gives RTCAN. The tests are organised by kind of value instead, so each test proves the part of the contract that its own prompt happened to need. A regression in one of the less exercised prompts could therefore pass, and that is the gap I want to close.

The corner prompt shows the gap most clearly. At the end of the distance and angle test there is one call of acedGetCorner, with a null base, and it expects RTERROR. The comment above it also says that no answer is asked for, but nothing checks that statement. The script is already used up at that point, so an implementation that popped a line and then returned RTERROR would pass today.

I can make that comment testable by feeding "4,5" before the call. With the null base the result is still RTERROR, and kved::pendingInput() must then be 1. If the prompt had taken the line first, the count would be 0 and the check would fail. The same line then answers a second call that does have the base 1,1,0, which gives RTNORM and the corner 4,5,0. So one answer covers both the refusal and the success.

For the shared outcomes, the choice is between adding a few lines to each existing test and running one table over the prompts. The file already leans on tables, but their rows hold answers for a single function. Here the answers are almost the same and the function is what varies, so the function belongs in the row. That keeps the contract written once, and a prompt that is added later needs only one more row.

The prompts do not share a signature. acedGetPoint and acedGetCorner fill an ads_point, acedGetInt fills an int, and the others fill an ads_real. I put each one behind a small lambda that stores one double and returns the result code. For a point the double is the x coordinate, which is enough to show that the expected line was the one taken. The lambdas capture nothing, so a plain function pointer holds them and no new include is needed.

Each row also needs a valid answer and its value. I use "4,5" with 4 for the two point prompts, "2.5" for distance and real, "42" for the integer, and "90" with M_PI / 2 for angle and orientation, because typed angles are degrees and results are radians. Distance and the two angle prompts run without a base, and a typed number does not need one. The corner row has to supply a base, because acedGetCorner fails without it.

The first table test feeds six lines per prompt: an empty line, the answer, {esc}, the answer, an empty line and the answer again. For the real prompt the first call returns RTNONE and the second returns RTNORM with 2.5. The third returns RTCAN, and the fourth returns RTNORM again. Placing a valid answer behind each special line matters, because it shows that Enter and Esc use up just their own line and leave the next one for the next call.

The last pair of lines is read under RSG_NONULL. The header says that Enter is then refused and that a refused answer leads to the same prompt again, so a single call has to pass over the empty line and return the answer. I set the double to -99 before that call, since no row expects that value and a stale result from an earlier call would otherwise look correct. After it the queue is empty, and one more call must return RTCAN.

Keywords get their own table test, because they involve acedInitGet and acedGetInput as well. With the list "Sim Não", the typed "si" must return RTKWORD at each value prompt, and acedGetInput must give the full "Sim". I type the abbreviation on purpose: a prompt that returned the raw text would give "si" and fail. With the list set again, the row's ordinary answer must still come back as a value, so offering keywords must not block values.

The next line in that script is "Sim", this time with no new acedInitGet. The header says that control bits and keywords hold for the next prompt only, so the word is a wrong answer now. The prompt refuses it, finds nothing else in the queue and returns RTCAN. A keyword list that survived its prompt would give RTKWORD there instead. Afterwards I feed "whatever" under RSG_OTHER, which must give RTKWORD and return the text unchanged.

The keyword prompt does not fit the table, because its successful answer is RTNORM with a word and not a number. I check it next to the other keyword cases instead. Under RSG_NONULL an empty line followed by "s" gives "Sim" from one call. Then {esc} gives RTCAN while "n" is still waiting, and the pending count of 1 matters here: a refused word followed by an empty queue also ends in RTCAN, so the code alone would not prove that Esc was recognised.

The text prompt stays out of the table as well, since Enter there yields an empty string with RTNORM. What I add in that test is Esc: {esc} returns RTCAN, and the following line "depois" answers the next call. The check just above it already gets RTCAN from an exhausted queue, so the Esc case needs a line behind it to be distinguishable from that one.

The real prompt gets two more answers to refuse. Under RSG_NOZERO the line "0" is passed over and "0.25" is returned, and under RSG_NONEG the line "-0.5" is passed over and "0.75" is returned. I compare only the values there and leave the wording of the refusals alone. Both calls use up all four lines, which matters because the check that follows relies on an empty queue to show that RTERROR comes from the null result pointer.

State between rows needs some care, because the queue and the variables are global. Both table tests call SetUp for each prompt, so a failure in one row cannot leave lines behind for the next, and SCOPED_TRACE names the prompt that failed. I use EXPECT and not ASSERT, so one broken prompt does not hide the others. Every acedInitGet is followed directly by the prompt it is meant for, so no control bits are left over for a later test.

@@ -36,6 +36,47 @@
 // Each wide character is cut down to one char, which is readable for ASCII alone. That is enough
 // here because the result goes only into trace labels and failure messages.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// The prompts that take a value, behind one signature so that a test can run through all of them.
+// ask stores the value as a double, for a point its x coordinate; it means something only after
+// RTNORM. The answer is a line the prompt takes, and value is what it gives.
+struct ValuePrompt {
+  const char* name;
+  int (*ask)(double* v);
+  const wchar_t* answer;
+  double value;
+};
+
+const ValuePrompt valuePrompts[] = {
+    {"point",
+     [](double* v) {
+       ads_point pt = {0, 0, 0};
+       const int rc = acedGetPoint(nullptr, L"V: ", pt);
+       *v = pt[0];
+       return rc;
+     },
+     L"4,5", 4},
+    {"corner",
+     [](double* v) {
+       ads_point base = {1, 1, 0}, pt = {0, 0, 0};
+       const int rc = acedGetCorner(base, L"V: ", pt);
+       *v = pt[0];
+       return rc;
+     },
+     L"4,5", 4},
+    {"distance", [](double* v) { return acedGetDist(nullptr, L"V: ", v); }, L"2.5", 2.5},
+    {"angle", [](double* v) { return acedGetAngle(nullptr, L"V: ", v); }, L"90", M_PI / 2},
+    {"orientation", [](double* v) { return acedGetOrient(nullptr, L"V: ", v); }, L"90", M_PI / 2},
+    {"integer",
+     [](double* v) {
+       int n = 0;
+       const int rc = acedGetInt(L"V: ", &n);
+       *v = n;
+       return rc;
+     },
+     L"42", 42},
+    {"real", [](double* v) { return acedGetReal(L"V: ", v); }, L"2.5", 2.5},
+};
 
 }  // namespace
 
@@ -177,6 +218,14 @@
   EXPECT_EQ(acedGetReal(L"R: ", &r), RTNORM);
   EXPECT_DOUBLE_EQ(r, 0.5);
   EXPECT_NE(kved::transcript().find(L"Requires numeric value."), std::wstring::npos);
+  // The control bits refuse reals too: each call passes over one line and takes the next.
+  feed({L"0", L"0.25", L"-0.5", L"0.75"});
+  acedInitGet(RSG_NOZERO, nullptr);
+  EXPECT_EQ(acedGetReal(L"R: ", &r), RTNORM);
+  EXPECT_DOUBLE_EQ(r, 0.25);
+  acedInitGet(RSG_NONEG, nullptr);
+  EXPECT_EQ(acedGetReal(L"R: ", &r), RTNORM);
+  EXPECT_DOUBLE_EQ(r, 0.75);
   // The queue is empty here, so reading an answer would end in RTCAN; RTERROR shows that the null
   // result pointer is what decides.
   EXPECT_EQ(acedGetInt(L"N: ", nullptr), RTERROR);
@@ -232,7 +281,14 @@
   ads_point corner;
   // A corner is dragged from a first corner, so a call without a base point is an error and no
   // answer is asked for.
+  feed({L"4,5"});
   EXPECT_EQ(acedGetCorner(nullptr, L"C: ", corner), RTERROR);
+  EXPECT_EQ(kved::pendingInput(), 1u);
+  // The line is still there for the call that has its base.
+  EXPECT_EQ(acedGetCorner(base, L"C: ", corner), RTNORM);
+  EXPECT_DOUBLE_EQ(corner[0], 4.0);
+  EXPECT_DOUBLE_EQ(corner[1], 5.0);
+  EXPECT_DOUBLE_EQ(corner[2], 0.0);
 }
 
 // The capitals of a listed word are the shortest form accepted: "LInhas" takes "lin" but not "l",
@@ -277,6 +333,17 @@
       EXPECT_STREQ(kw, c.keyword);
     }
   }
+  // A refused empty line, then Esc. The "n" left in the queue shows that Esc cancelled the prompt,
+  // and not a refusal followed by an empty queue.
+  SetUp();
+  feed({L"", L"s", L"{esc}", L"n"});
+  wchar_t word[64] = L"?";
+  acedInitGet(RSG_NONULL, L"Sim Não");
+  EXPECT_EQ(acedGetKword(L"K: ", word), RTNORM);
+  EXPECT_STREQ(word, L"Sim");
+  acedInitGet(0, L"Sim Não");
+  EXPECT_EQ(acedGetKword(L"K: ", word), RTCAN);
+  EXPECT_EQ(kved::pendingInput(), 1u);
   // Keywords at a point prompt, and arbitrary input.
   SetUp();
   feed({L"Sim", L"whatever"});
@@ -306,6 +373,54 @@
   EXPECT_STREQ(small, L"Si");
 }
 
+// Every value prompt gives RTNONE for an empty line, or asks again under RSG_NONULL, and RTCAN for
+// {esc} and for an empty queue.
+TEST_F(PromptsTest, ValuePromptsShareTheirOutcomes) {
+  for (const ValuePrompt& p : valuePrompts) {
+    SCOPED_TRACE(p.name);
+    SetUp();
+    // The answer behind each special line shows that no more than that line was used up.
+    feed({L"", p.answer, L"{esc}", p.answer, L"", p.answer});
+    double v = -99;
+    EXPECT_EQ(p.ask(&v), RTNONE);
+    EXPECT_EQ(p.ask(&v), RTNORM);
+    EXPECT_DOUBLE_EQ(v, p.value);
+    EXPECT_EQ(p.ask(&v), RTCAN);
+    EXPECT_EQ(p.ask(&v), RTNORM);
+    // One call takes the last two lines. No row expects -99, so a stale value is caught.
+    v = -99;
+    acedInitGet(RSG_NONULL, nullptr);
+    EXPECT_EQ(p.ask(&v), RTNORM);
+    EXPECT_DOUBLE_EQ(v, p.value);
+    EXPECT_EQ(p.ask(&v), RTCAN);
+  }
+}
+
+TEST_F(PromptsTest, KeywordsAtEveryValuePrompt) {
+  for (const ValuePrompt& p : valuePrompts) {
+    SCOPED_TRACE(p.name);
+    SetUp();
+    feed({L"si", p.answer, L"Sim"});
+    double v = -99;
+    wchar_t text[64] = L"?";
+    acedInitGet(0, L"Sim Não");
+    EXPECT_EQ(p.ask(&v), RTKWORD);
+    EXPECT_EQ(acedGetInput(text), RTNORM);
+    EXPECT_STREQ(text, L"Sim");
+    // A value is still taken while keywords are offered.
+    acedInitGet(0, L"Sim Não");
+    EXPECT_EQ(p.ask(&v), RTNORM);
+    EXPECT_DOUBLE_EQ(v, p.value);
+    // The list held for one prompt, so the word is refused now and the queue is then empty.
+    EXPECT_EQ(p.ask(&v), RTCAN);
+    feed({L"whatever"});
+    acedInitGet(RSG_OTHER, nullptr);
+    EXPECT_EQ(p.ask(&v), RTKWORD);
+    EXPECT_EQ(acedGetInput(text), RTNORM);
+    EXPECT_STREQ(text, L"whatever");
+  }
+}
+
 TEST_F(PromptsTest, Strings) {
   wchar_t buf[133];
   // Five lines give seven answers, because "uma duas  três" is split over three calls. The {text}
@@ -330,6 +445,11 @@
   EXPECT_EQ(acedGetString(1, L"S: ", buf), RTNORM);
   EXPECT_STREQ(buf, L"(+ 1 2)");
   EXPECT_EQ(acedGetString(1, L"S: ", buf), RTCAN);
+  // Esc cancels as well, and the line behind it answers the next prompt.
+  feed({L"{esc}", L"depois"});
+  EXPECT_EQ(acedGetString(1, L"S: ", buf), RTCAN);
+  EXPECT_EQ(acedGetString(1, L"S: ", buf), RTNORM);
+  EXPECT_STREQ(buf, L"depois");
   wchar_t small[4];
   feed({L"abcdef"});
   // Room for four characters means three letters and the terminator.
